Whenever the older game list or the player changes, FilteredGameList takes all three row lists apart and puts them together again row by row. That happens even if the change is one new game at the end, or a new player for whom the games stay in the same lists. A refresh should cost in proportion to what changed. Rows at the head of the list that are already in their right place should stay there, and the work should begin at the first game whose rows are not. The rows, their order and their contents must stay as they are today.

Split begins by exchanging rows_ for three empty arrays and keeping the old ones in last. It then visits each game in games_, takes the game's places, and for each kind the game belongs to it either moves the old row across with TakeRow or builds a new one with NewRow. The result is right, but the amount of work depends on the length of the list and not on what changed.

The cause is that Split never compares a game's old places with the ones it is about to assign. The information is already there, because game.rows holds the index of each row from the previous split, and the new index is simply rows.size() at the moment of the push. If the two agree for a game and for all games before it, moving the row out and back in leaves it at the same index of a new array.

Take three games A, B and C, where A and C are waiting and B is open. Their places are waiting 0, open 0 and waiting 1. A refresh brings the same three texts plus a fourth game D, also waiting. Today the rows of A, B and C all leave last and are pushed into fresh arrays at the indices they had before, and then D gets waiting 2. With the change, the walk over the head of the list accepts A, B and C, kept ends as one open, two waiting and no finished rows, and D alone is placed, again at waiting 2.

The check has to cover all three kinds at once. A finished game can also have an open row if the player is named like the finished turn, so a single index per game is not enough. KeepsPlaces works out the wanted place for each kind, which is empty where Belongs says no, and compares it with the stored one. A game that has lost or gained a kind fails the comparison, and so does a game just decoded that belongs to some kind but has no places yet. The counts are written back only when all three kinds agree, so a rejected game leaves kept untouched.

The walk stops at the first game that fails. I considered skipping over such a game and keeping later rows where they happen to fit, but one game inserted or removed shifts the indices of the rows of its kind behind it, so little would be gained. It would also mean swapping rows within a live array. A kept head followed by a tail that is set again is easy to reason about, and the tail still uses the present loop body.

The tail now needs an index correction. When the first kept rows of a kind stay in rows_, the array in last starts at that index, while the places stored in the games still count from the start of the old list. TakeRow therefore receives kept and subtracts the count of the kind it takes from. The subtraction cannot go below zero: the kept games own the places from 0 up to the count without gaps, and each place belongs to one game, since Decode hands each game over once.

The same three games show this when B passes its turn. Its text changes, so it should come back from Decode as a new game without places. A is kept and B is not, which leaves kept at one waiting row and no open ones. The waiting rows taken out are then just the row of C, at index 0. C still names place 1, and 1 minus 1 finds it. B goes to waiting 1 and C to waiting 2, the same places that the present code gives them.

Taking out the tail has one special case. If nothing of a kind is kept, I exchange the whole list for an empty array, as Split does now for all three. This is cheaper than moving the elements one at a time, and it is also needed for correctness. The class can be moved from, and its row lists are then null values and not arrays; asking such a value for its array would throw. An object in that state has no games, so its counts are zero and it takes the exchange path, which gives it proper arrays again.

Rows of games that a new list has dropped need no extra handling. Their places are named by no remaining game, so they can never fall within the kept head. If the last game of the list goes, the remaining games are all kept, and its emptied row is cut off with the tail. If a middle game goes, the next game of the same kind has an index one too high and the walk stops there.

A change of player alone follows the same path. If the new player leaves each game in the kinds it had, the whole list counts as head and no row moves. If the new player has the turn in some game, that game moves from waiting to open and the walk stops at it. TakeRow then finds its row under the other kind, as before, with that kind's own count subtracted. An array with a kept head also retains its storage, so after a shrinking list it may hold a little unused capacity, which seems acceptable for these sizes.

Callers are not affected. The menu controller asks for the rows of each kind through Rows and gets the same lists in the same order. No signature visible outside this code changes, because the new helpers sit beside TakeRow and are used by Split.

Tests should compare the rows of each kind with the result of Filter after a game is appended, the last game is removed, a middle game is removed or changed, the order is reversed, and the player changes both with and without effect. An Update on an object that was moved from belongs there too. The saving itself can be pinned by taking the address of the first waiting row, dropping the last game of the list, and expecting the same address afterwards.

@@ -1,5 +1,6 @@
 #include "menus/olderonline/FilteredGameList.h"
 
+#include <iterator>
 #include <utility>
 
 #include "menus/olderonline/JsonRelease.h"
@@ -9,6 +10,8 @@
 using gamelist::Kind;
 using platform::Json;
 using Places = std::array<std::optional<std::size_t>, 3>;
+// A number of rows for each kind.
+using Counts = std::array<std::size_t, 3>;
 
 constexpr std::array<Kind, 3> kinds{Kind::Open, Kind::Waiting, Kind::Finished};
 
@@ -16,14 +19,17 @@
     return static_cast<std::size_t>(kind);
 }
 
-// An open and a waiting row are the same row: a game whose turn passed keeps it.
-std::optional<Json> TakeRow(std::array<Json, 3>& last, Places& places, Kind kind) {
+// An open and a waiting row are the same row: a game whose turn passed keeps it. `last` holds the
+// rows of the split before without the first `kept` ones of each kind, which the places still
+// count.
+std::optional<Json> TakeRow(std::array<Json, 3>& last, const Counts& kept, Places& places,
+                            Kind kind) {
     const Kind sameRow = kind == Kind::Open      ? Kind::Waiting
                          : kind == Kind::Waiting ? Kind::Open
                                                  : Kind::Finished;
     for (const Kind from : {kind, sameRow}) {
         if (auto& place = places[At(from)]) {
-            Json row = std::move(last[At(from)][*place]);
+            Json row = std::move(last[At(from)][*place - kept[At(from)]]);
             place.reset();
             return row;
         }
@@ -43,6 +49,37 @@
 // Open and waiting rows are made alike, finished rows otherwise.
 std::size_t Shape(Kind kind) {
     return kind == Kind::Finished ? 1 : 0;
+}
+
+// Whether a game's rows already stand where a split puts them behind `kept` rows of each kind.
+// They are then counted in `kept`, for the next game of the list.
+bool KeepsPlaces(const gamelist::DecodedGame& game,
+                 const std::optional<std::string>& playerPlayFabId, Counts& kept) {
+    Counts next = kept;
+    for (const Kind kind : kinds) {
+        std::optional<std::size_t> place;
+        if (gamelist::Belongs(kind, game.turn, playerPlayFabId)) {
+            place = next[At(kind)]++;
+        }
+        if (game.rows[At(kind)] != place) {
+            return false;
+        }
+    }
+    kept = next;
+    return true;
+}
+
+// Takes the rows behind the first `kept` ones out of a row list. With none kept the list is
+// exchanged for an empty one, which also serves a list that was moved from and is null.
+Json TakeRowsBehind(Json& rows, std::size_t kept) {
+    if (kept == 0) {
+        return std::exchange(rows, Json::array());
+    }
+    auto& all = rows.get_ref<Json::array_t&>();
+    const auto first = all.begin() + static_cast<Json::difference_type>(kept);
+    Json::array_t taken(std::make_move_iterator(first), std::make_move_iterator(all.end()));
+    all.erase(first, all.end());
+    return Json(std::move(taken));
 }
 
 // A game gone gives its document back from the open or waiting row that took it over, for a new
@@ -123,10 +160,21 @@
     return rows_[At(kind)];
 }
 
-// Each game's places name rows of the split before (Decode hands each game over once).
+// Each game's places name rows of the split before (Decode hands each game over once). The games
+// at the head of the list whose rows already stand where this split puts them keep them there;
+// the rows behind those are taken out, and the games from the first other one on are placed anew.
 void FilteredGameList::Split(const std::optional<std::string>& playerPlayFabId) {
-    std::array<Json, 3> last = std::exchange(rows_, {Json::array(), Json::array(), Json::array()});
-    for (gamelist::DecodedGame& game : games_) {
+    Counts kept{};
+    auto next = games_.begin();
+    while (next != games_.end() && KeepsPlaces(*next, playerPlayFabId, kept)) {
+        ++next;
+    }
+    std::array<Json, 3> last;
+    for (const Kind kind : kinds) {
+        last[At(kind)] = TakeRowsBehind(rows_[At(kind)], kept[At(kind)]);
+    }
+    for (; next != games_.end(); ++next) {
+        gamelist::DecodedGame& game = *next;
         Places lastPlaces = std::exchange(game.rows, {});
         for (const Kind kind : kinds) {
             if (!gamelist::Belongs(kind, game.turn, playerPlayFabId)) {
@@ -134,7 +182,7 @@
             }
             Json& rows = rows_[At(kind)];
             game.rows[At(kind)] = rows.size();
-            auto row = TakeRow(last, lastPlaces, kind);
+            auto row = TakeRow(last, kept, lastPlaces, kind);
             rows.push_back(row ? std::move(*row) : NewRow(game, kind, SpareRow(kind)));
         }
     }
